The search field's drop-down makes its option buttons when it is first shown and never looks at them again, although the option list belongs to another component that can still change it. Keywords added later can be typed as valid options, but no button offers them, and buttons for removed keywords stay.

The suggestions should follow the current list, in its order, whenever the text changes, the arrow opens the list or `TumunuAc` opens it. A changed list should start scrolled to its top. While the option list is empty, the existing buttons should stay as they are.

The drop-down holds two views of its options that can drift apart. `Init` ends with `AddItemToScrollRect(avlOptions())`, which turns the options of that moment into buttons, and the opening comment says that the buttons are built once and afterwards only shown or hidden. `is_option`, on the other hand, asks for the options again each time it is called. If the list grows after the first showing, the validity check knows the new keyword and the suggestions do not.

The list really is someone else's. The keyword index passes its own `BenzersizKeyListeKucuk` together with itself as the owner, and the drop-down keeps a reference to that list instead of a copy. Nothing tells the drop-down when the list changes. The opening comment handles this with a rule that the options must be set before the first showing, which callers have to know and which does not cover a list that is filled or altered later.

Take a list that holds only "dark" at the first showing and later becomes "dark", "dark knight". The user types "kni". Today `FilterDropdown` walks `initializedButtons`, finds one button named "dark", sees no match and calls `SetScrollActive(false)`, so the list closes. With the change, the function first notices that there are two options and one button, and makes a button for "dark knight". The filter then hides "dark", shows "dark knight" and opens the list.

The opposite case is a list that shrinks or is replaced. Suppose the buttons are "alien" and "dark" and the list now holds only "batman". Typing "ali" today shows the "alien" button, although `is_option("alien")` is false. With the change, the second button is destroyed, the first one is renamed to "batman", and "ali" matches nothing, so the list closes. Typing "bat" then opens it with the one correct option.

The obvious alternative is to destroy every button and build them all again whenever something differs. That throws away and copies the whole template tree for each option, even if a single keyword was appended. The existing code allows something cheaper: a button has no stored option of its own, because the object's name is the option's value and the click handler hands the object to `OnItemSelected`, which reads the name at the time of the tap. A button can therefore be given another option by changing its label and its name, and its handler stays correct.

That leads to a simple rule: button n stands for option n. Buttons beyond the end of the list are destroyed, the remaining ones are renamed where their name differs, and the missing tail is made by `AddItemToScrollRect`. The rule also settles the order without moving any object in the tree. An insertion in the middle renames every button after it, but that only changes strings.

Another possibility is to refresh inside `set_avlOptions`. That only helps when the owner passes the list again, and an owner that changes its vector in place has no reason to do so. Comparing at the moment of use catches both cases. The comparison is one string equality per option, which is small next to the lower-casing of every name that the filter already does for each text. When buttons and options agree, nothing in the tree is touched and the drop-down behaves as it does now.

An empty list needs a decision. `avlOptions` returns an empty list both when the owner is gone and when the owner has emptied its vector, and the helper cannot tell these apart through the public interface. An owner that is about to refill its list probably passes through the empty state as well. I therefore leave the buttons alone while the list is empty, which is also what happens today. The next use after the list has entries again brings them into step.

`AddItemToScrollRect` has a side effect that matters here: it hides `scrollRectTrans` when it is done. That suits the first showing, but a refresh can happen while the list is open. The helper remembers whether the list was shown and shows it again afterwards, so the refresh itself changes neither the open state nor `isContentHidden`. Keeping this in the helper means that the public function does the same for any caller as before.

Renamed buttons still carry the shown state that the previous filter gave them, and that state means nothing for the new option. Each entry point has to set it afresh after a refresh. `FilterDropdown` and `TumunuAc` already do so for all buttons. The arrow does not, so when it opens a changed list it shows all options if the field is empty or holds a complete option, and otherwise those that contain the field's text. For that I move the matching loop out of `FilterDropdown` into a helper that both can call; the comparison itself stays the same.

`OnInputvalueChange` has one more path. Text that equals an option exactly returns early and leaves the list as it is. If that text is a keyword that has only just been added, the early return would leave the old buttons in an open list. In this path I refresh as well and, only if something changed, apply the filter and resize. The list is not opened or closed there, so an exact text set by code does not make the suggestions pop up.

A tap on a stale option deserves a check. `OnItemSelected` sets the field's text, which can now lead to a refresh that renames or even destroys the button being tapped. The function copies `obj.name` into `chosen` first and does not use `obj` afterwards, so the field gets the tapped word. The engine marks destroyed objects dead at once and frees them at the end of the frame, so the handler that is still running keeps its memory. I add a comment there, because the copy is now necessary and no longer just convenient.

The scroll position belongs to the old list too. After a change I set the scroll view to 1, which is its top, so the user starts at the first option. With an unchanged list the position is left alone, as it is today. On the arrow I compare only when `isContentHidden` is true, because a tap that closes the list has no need for fresh buttons, and the next opening catches up anyway.

Tests should show a drop-down with an empty list, fill the list, and check that typing, the arrow and `TumunuAc` each offer the new options in list order. They should also shorten and reorder the list and check the names, the labels and the size of `initializedButtons`, and that a tap on a renamed button puts the new word into the field. Two more cases are worth pinning down: an unchanged list keeps the same button objects, and an emptied list keeps its buttons. A last one should type the exact text of a new option and check that a closed list stays closed.

@@ -1,10 +1,15 @@
 /*
- * Builds the option buttons once and afterwards only shows or hides them. The first showing wires
- * the field, the arrow and the blocker, so typing leads to FilterDropdown, the arrow toggles the
- * list and a tap on an option ends in OnItemSelected. SetScrollActive moves the list, its blocker,
- * the arrow and isContentHidden together. The end of an edit starts a delayed check that may empty
- * the field; m_searched exempts the keyword of the current search. The options must be set before
- * the first showing, because the buttons are made from them there.
+ * Makes the option buttons at the first showing and keeps them in step with the option list from
+ * then on. The list belongs to another component, which may fill, reorder or shorten it without
+ * telling the drop-down. So a change of the text, an opening by the arrow and TumunuAc first
+ * compare the two: button n stands for option n. Where they differ, buttons are renamed in place,
+ * surplus ones are destroyed and missing ones are made; where they agree, buttons are only shown
+ * or hidden. A list that reads as empty leaves the buttons as they are.
+ *
+ * The first showing wires the field, the arrow and the blocker, so typing leads to FilterDropdown,
+ * the arrow toggles the list and a tap on an option ends in OnItemSelected. SetScrollActive moves
+ * the list, its blocker, the arrow and isContentHidden together. The end of an edit starts a
+ * delayed check that may empty the field; m_searched exempts the keyword of the current search.
  */
 #include "search/SearchableDropDown.h"
 
@@ -18,6 +23,8 @@
 #include "platform/text/Casing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace lumora {
 
@@ -119,6 +126,94 @@
     return nullptr;
 }
 
+using OptionButtons = std::vector<engine::Handle<engine::Button>>;
+
+// Makes an option button's object stand for an option, whether it is new or stood for another one
+// before. Its tap handler needs no change, because it reads the name when the tap comes.
+void name_option(Object& item, std::string const& option)
+{
+    if (auto* label = rich_label_in(item))
+        label->set_text(option);
+    // The object's name doubles as the option's value: show_matching compares against it and
+    // OnItemSelected puts it into the field.
+    item.name = option;
+}
+
+// Whether there are as many buttons as options and button n stands for option n.
+bool in_step(OptionButtons const& buttons, std::vector<std::string> const& options)
+{
+    return std::equal(buttons.begin(), buttons.end(), options.begin(), options.end(),
+                      [](engine::Handle<engine::Button> const& button, std::string const& option) {
+                          return button && button->object().name == option;
+                      });
+}
+
+// Destroys the buttons beyond the first `wanted` ones. The button whose tap is being handled may be
+// among them: the scene frees destroyed objects at the end of the frame, so its handler can finish.
+void drop_surplus(OptionButtons& buttons, std::size_t wanted)
+{
+    while (buttons.size() > wanted) {
+        engine::Handle<engine::Button> const last = buttons.back();
+        buttons.pop_back();
+        if (last)
+            last->object().destroy();
+    }
+}
+
+// Brings the buttons in step with the option list as it is now and returns whether they had to
+// change. The list stays open or closed as it was. After a change the shown state of the buttons
+// still belongs to the old options, so the caller has to set it again.
+bool bring_in_step(SearchableDropDown& dropdown)
+{
+    std::vector<std::string> const& options = dropdown.avlOptions();
+    OptionButtons& buttons = dropdown.initializedButtons;
+    // An empty list is what a lost owner gives, and also one that is about to be filled again: in
+    // both cases the buttons stay.
+    if (options.empty() || !dropdown.content || !dropdown.buttonsTemplate || in_step(buttons, options))
+        return false;
+
+    // Buttons destroyed by someone else leave dead handles, which cannot be renamed.
+    std::erase_if(buttons, [](engine::Handle<engine::Button> const& button) { return !button; });
+    drop_surplus(buttons, options.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        Object& item = buttons[i]->object();
+        if (item.name != options[i])
+            name_option(item, options[i]);
+    }
+    if (buttons.size() < options.size()) {
+        // AddItemToScrollRect hides the list at its end, so an open one is shown again.
+        engine::Handle<Object> const list = dropdown.scrollRectTrans;
+        bool const open = list && list->shown();
+        auto const first_missing = options.begin() + static_cast<std::ptrdiff_t>(buttons.size());
+        dropdown.AddItemToScrollRect(std::vector<std::string>(first_missing, options.end()));
+        if (open && list)
+            list->show();
+    }
+    // The scroll position was chosen in the old list; the new one starts at its first option.
+    if (dropdown.scrollRect)
+        dropdown.scrollRect->set_normalized(1);
+    return true;
+}
+
+// Shows the buttons whose option contains the input and hides the others. Returns whether any
+// button is shown.
+bool show_matching(OptionButtons const& buttons, std::string const& input)
+{
+    // Both sides are lower-cased and the input may match anywhere in the name, so "kni" keeps
+    // "Dark Knight".
+    std::string const wanted = text::to_lower(input);
+    bool any = false;
+    for (auto const& button : buttons) {
+        if (!button)
+            continue;
+        Object& item = button->object();
+        bool const match = text::to_lower(item.name).find(wanted) != std::string::npos;
+        item.set_shown(match);
+        any = any || match;
+    }
+    return any;
+}
+
 // Sets an object's height and keeps its top edge where it is: the top is fixed by the upper anchor
 // and offset alone, so the lower anchor joins the upper one and the offsets carry the height.
 void set_height_keeping_top(Object& object, float height)
@@ -186,6 +281,8 @@
                 self->OnEndEditing(text);
         });
     }
+    // A list that is still empty gives no buttons here; the first use after it is filled makes
+    // them (bring_in_step).
     AddItemToScrollRect(avlOptions());
 }
 
@@ -196,11 +293,7 @@
     engine::Handle<SearchableDropDown> self(this);
     for (std::string const& option : options) {
         Object& item = copy_object(*buttonsTemplate, *content);
-        if (auto* label = rich_label_in(item))
-            label->set_text(option);
-        // The object's name doubles as the option's value: FilterDropdown matches against it and
-        // OnItemSelected puts it into the field.
-        item.name = option;
+        name_option(item, option);
         item.show();
         auto* button = item.get<engine::Button>();
         if (!button)
@@ -234,14 +327,23 @@
 {
     if (arg0.empty())
         m_searched.clear();
-    // Text that equals an option exactly, case included, leaves the list as it is.
-    if (is_option(arg0))
-        return;
+    // Text that equals an option exactly, case included, leaves the list as it is, unless the
+    // options have changed: then the buttons are renewed and narrowed to the text, but the list
+    // is neither opened nor closed.
+    if (is_option(arg0)) {
+        if (bring_in_step(*this)) {
+            show_matching(initializedButtons, arg0);
+            ResizeScrollRect();
+        }
+        return;
+    }
     FilterDropdown(arg0);
 }
 
 void SearchableDropDown::FilterDropdown(std::string const& input)
 {
+    // Both branches below set the shown state of every button, so the result is not needed.
+    bring_in_step(*this);
     if (input.empty()) {
         show_all_buttons();
         ResizeScrollRect();
@@ -250,18 +352,8 @@
         SetScrollActive(false);
         return;
     }
-    // Both sides are lower-cased and the input may match anywhere in the name, so "kni" keeps
-    // "Dark Knight". With no match the list closes instead of standing open and empty.
-    std::string const wanted = text::to_lower(input);
-    bool any = false;
-    for (auto const& button : initializedButtons) {
-        if (!button)
-            continue;
-        Object& item = button->object();
-        bool const match = text::to_lower(item.name).find(wanted) != std::string::npos;
-        item.set_shown(match);
-        any = any || match;
-    }
+    // With no match the list closes instead of standing open and empty.
+    bool const any = show_matching(initializedButtons, input);
     SetScrollActive(any);
     ResizeScrollRect();
 }
@@ -292,6 +384,17 @@
 
 void SearchableDropDown::OnDDButtonClick()
 {
+    // Only an opening needs the current options; a tap that closes the list leaves the buttons
+    // for the next use.
+    if (isContentHidden && bring_in_step(*this)) {
+        // A complete option in the field narrows nothing, as after a choice from the list; a
+        // half-typed word narrows the new options as it did the old ones.
+        std::string const value = GetValue();
+        if (value.empty() || is_option(value))
+            show_all_buttons();
+        else
+            show_matching(initializedButtons, value);
+    }
     if (GetActiveButtons() > 0) {
         ResizeScrollRect();
         // isContentHidden still holds the state before the tap, so passing it on as the new status
@@ -329,6 +432,8 @@
 
 void SearchableDropDown::OnItemSelected(Object& obj)
 {
+    // Copied before the field changes: if the option list has changed, the new text brings the
+    // buttons in step with it, which may rename or destroy the very button tapped.
     std::string const chosen = obj.name;
     set_field_text(chosen);
     show_all_buttons();
@@ -379,6 +484,8 @@
     // one beside the list, closes it again.
     if (!GetValue().empty() || !scrollRectTrans)
         return;
+    // The field is empty, so all the current options are offered.
+    bring_in_step(*this);
     show_all_buttons();
     ResizeScrollRect();
     SetScrollActive(true);
